On the judging screen the progress row marks plain steps with a round node, but the step that carries a reward (`ui/judge_node_gift`) is only a bare gift box, drawn exactly like `ui/gift_closed`. It has no disc, so it does not look like part of the row, and nothing sets it apart as the step worth reaching. Please make it a real progress node: the same round face as its neighbours, in its own colour, with a closed gift on it and a soft glow around it. The star node, the off node and both task-list gift pictures must look the same as today.

The judging row has three node pictures, and only two of them are drawn by `Node`. `ui/judge_node` and `ui/judge_node_off` call it with a base colour and a `bool star`, and they get a glossy disc with either a star or a pale dot. `ui/judge_node_gift` calls `Gift(c, w, h, false)` instead. That is the same call with the same arguments as `ui/gift_closed`, so at equal sprite sizes the two names produce identical pictures.

The cause is in the two signatures. `Node` can only choose between two marks because its parameter is a boolean. `Gift` always sets `s = w` and draws from the origin, so it fills whatever surface it is given and cannot be placed on top of something else. With those two functions as they stand, a gift inside a node is not possible, and the registration falls back to the bare box.

I therefore want `Node` to take a small enum, `NodeMark`, with a dot, a star and a gift, and `Gift` to take a corner and a size. A second boolean on `Node` would be shorter, but it would allow the meaningless combination of star and gift together, and calls ending in `true, false` are hard to read. The enum also makes the two existing registrations say which mark they want. A `switch` over it then handles each mark in its own case.

For placing the gift I prefer `cairo_translate` together with an explicit `s` over `cairo_scale`. The measurements visible at the start of `Gift` are already fractions of `s`, so a smaller `s` shrinks the box proportionally. The blur used by the shared shadow and glow helpers is documented in pixels, so I would rather not depend on how it behaves under a scaled matrix. The translation sits between a `cairo_save` and a `cairo_restore` around the whole body, so it does not leak to the caller. The existing inner restore for the lid still pairs with its own save.

`Node` comes before `Gift` in the source, so `Node` needs a declaration of `Gift` ahead of it. Moving one of the functions would also work, but it would shift a block of drawing code for no visible gain. The declaration is also a good place to state what `x`, `y` and `s` mean, because the gift is positioned by its corner while most of the icon helpers take a centre.

Take a 100 by 100 surface. Today `ui/judge_node_gift` has `s = 100`, so the box body runs from x 18 to 82 and from y 46 to 88, with no disc behind it. With the change, the disc has its centre at (50, 48) and a radius of 36, the same as the star node at that size. The gift gets `s = 64` and its corner at (18, 13.44), so the box body runs from about x 29.5 to 70.5 and from y 42.9 to 69.8. The lower corners of the box are about 30 from the disc's centre, which keeps them inside the radius of 36.

The vertical offset is `s * 0.54` rather than half of `s` because the picture is not centred in its own square. The box ends at `0.88 * s`, and the lid and bow sit above it, with the bow's top probably about a fifth of the way down. Centring the square itself would make the gift look slightly low on the disc. This is a judgement by eye, so the rendered sprite should be looked at once at its real size.

For the colour I choose `pal::kPurple`. The box is pink and the ribbon is `pal::kGold`, so a gold disc like the star node's would swallow the ribbon, and a pink one would swallow the box. The halo is a `Glow` around the disc's circle, drawn before the disc so that only the part outside it shows. Its blur is `w * 0.06`, which is 6 on the example surface, where the disc leaves 14 on the left and right. Making it proportional to `w` keeps the halo in step with the disc if the sprite size changes.

The other pictures must not move. `ui/gift_closed` and `ui/gift_open` pass a corner of (0, 0) and a size of `w`, so the translation is zero and `s` has the value it has now. Their lambdas no longer use the height, so I leave that parameter unnamed, which replaces the `(void)h` that silences the warning inside `Gift`. The star and dot cases keep their present numbers, and the glow is limited to the gift mark.

A useful check would render `ui/judge_node`, `ui/judge_node_off`, `ui/gift_closed` and `ui/gift_open` before and after and expect equal pixels. For the gift node it could assert that its picture differs from `ui/gift_closed` at the same size, and that a point on the disc beside the box, such as (20, 48) on the 100 by 100 surface, is opaque. The registered names are unchanged, so lookups by name keep working. One thing still has to be checked: the gift is now smaller within its sprite, so the judging layout may want a slightly larger node there.

@@ -50,21 +50,42 @@
   }
 }
 
-void Node(cairo_t* cr, int w, int h, Rgba base, bool star) {
+// A gift box, closed or open, in the s x s square whose top left corner is (x, y).
+void Gift(cairo_t* cr, double x, double y, double s, bool open);
+
+// What a progress node carries on its face.
+enum class NodeMark { kDot, kStar, kGift };
+
+// A round step of the judging progress row; the gift step also gets a warm halo.
+void Node(cairo_t* cr, int w, int h, Rgba base, NodeMark mark) {
   double cx = w / 2.0, cy = h / 2.0 - 2, r = w * 0.36;
+  if (mark == NodeMark::kGift) {
+    Glow(
+        cr, [&](cairo_t* c) { Circle(c, cx, cy, r); }, w * 0.06, Hex(0xFFE08A, 0.8));
+  }
   GlossyShape(
       cr, [&](cairo_t* c) { Circle(c, cx, cy, r); }, cy - r, cy + r, Glossy(base, w));
-  if (star)
-    DrawStar(cr, cx, cy + 1, w * 0.5, true);
-  else {
-    Circle(cr, cx, cy, r * 0.35);
-    Source(cr, Hex(0xFFFFFF, 0.75));
-    cairo_fill(cr);
-  }
-}
-
-void Gift(cairo_t* cr, int w, int h, bool open) {
-  double s = w;
+  switch (mark) {
+    case NodeMark::kStar:
+      DrawStar(cr, cx, cy + 1, w * 0.5, true);
+      break;
+    case NodeMark::kDot:
+      Circle(cr, cx, cy, r * 0.35);
+      Source(cr, Hex(0xFFFFFF, 0.75));
+      cairo_fill(cr);
+      break;
+    case NodeMark::kGift: {
+      // The gift sits a little low in its square, so the square is raised to centre it.
+      double s = w * 0.64;
+      Gift(cr, cx - s * 0.5, cy - s * 0.54, s, false);
+      break;
+    }
+  }
+}
+
+void Gift(cairo_t* cr, double x, double y, double s, bool open) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
   double bx = s * 0.18, by = s * 0.46, bw = s * 0.64, bh = s * 0.42;
   Rgba box = Hex(0xFF7EB6), ribbon = Hex(pal::kGold);
   if (open) {
@@ -95,7 +116,7 @@
   FillOutlined(cr, s * 0.012, Hex(pal::kOutline));
   if (!open) DrawBow(cr, s * 0.5, ly - s * 0.05, s * 0.36, ribbon);
   cairo_restore(cr);
-  (void)h;
+  cairo_restore(cr);
 }
 
 void Stamp(cairo_t* cr, int w, int h) {
@@ -247,12 +268,12 @@
   });
   r.Add("ui/verdict_dislike",
         [](cairo_t* c, int w, int h) { BrokenHeart(c, w / 2.0, h / 2.0, w * 0.62, Hex(0x8C7CB8)); });
-  r.Add("ui/judge_node", [](cairo_t* c, int w, int h) { Node(c, w, h, Hex(pal::kGold), true); });
-  r.Add("ui/judge_node_off", [](cairo_t* c, int w, int h) { Node(c, w, h, Hex(0xC9B8E0), false); });
-  r.Add("ui/judge_node_gift", [](cairo_t* c, int w, int h) { Gift(c, w, h, false); });
+  r.Add("ui/judge_node", [](cairo_t* c, int w, int h) { Node(c, w, h, Hex(pal::kGold), NodeMark::kStar); });
+  r.Add("ui/judge_node_off", [](cairo_t* c, int w, int h) { Node(c, w, h, Hex(0xC9B8E0), NodeMark::kDot); });
+  r.Add("ui/judge_node_gift", [](cairo_t* c, int w, int h) { Node(c, w, h, Hex(pal::kPurple), NodeMark::kGift); });
   r.Add("ui/judge_stage", Stage);
-  r.Add("ui/gift_closed", [](cairo_t* c, int w, int h) { Gift(c, w, h, false); });
-  r.Add("ui/gift_open", [](cairo_t* c, int w, int h) { Gift(c, w, h, true); });
+  r.Add("ui/gift_closed", [](cairo_t* c, int w, int) { Gift(c, 0, 0, w, false); });
+  r.Add("ui/gift_open", [](cairo_t* c, int w, int) { Gift(c, 0, 0, w, true); });
   r.Add("ui/stamp_done", Stamp);
   r.Add("ui/vip_crown", Crown);
   r.Add("ui/vip_backdrop", VipBackdrop);
